The drawing save tests leave part of what a save accepts unchecked. No case says that the calculator diagram was dropped, and none passes a canvas that carries its own layer or a background picture. A save could lose any of these and the tests would still pass. Please cover them: a dropped diagram is stored as switched off, even when the bitmap fails, and an ordinary save leaves that setting alone. A canvas is drawn with its own layer and background, and an unreadable background fails the save and keeps the earlier bitmap.

`RecordDrawingSave::save` takes three things: the stroke text, an optional `DrawingContent`, and a `layerDropped` flag that defaults to false. The saves in the places I am changing pass the first two only, so the flag keeps its default there. The content they pass is `oneStroke` or a null pointer. What happens to `calculator_layer`, and to the `layer` and `background` members of a canvas, is therefore not pinned down by these checks.

The gap matters because a mistake there is quiet. If `save` ignored its third argument, the bitmap would still be written and `drawing_path` would still move on, but the record would keep claiming a calculator diagram that the user has removed. In the same way, a bitmap drawn without its background is still a whole 1024 x 1024 file, so a check on size or file kind accepts it.

I start with the flag. The header promises that the stroke text is saved with `calculator_layer` set to "0" when the diagram was dropped. A useful case must begin with another value, because I have not checked whether a new record already holds "0". So I set the field to "1", save with `true`, and expect "0". With the present checks, a save that left "1" in place would pass unnoticed; with the new case it fails on that comparison.

The value in memory is not enough, since the program reads it back after a restart. I load the record again with `database.loadInspection` and compare both `calculator_layer` and `drawing_strokes` there. I prefer this to an SQL query on the column, because the test then speaks of the field key, which is what the save promises. I also expect `recordSaves` to be 1: the switch and the text belong to one reported change, so a crash cannot separate them.

The opposite direction needs a check as well, otherwise an implementation that always wrote "0" would satisfy the new case. The third save in the alternating test suits this, because it is an ordinary save with the flag left at its default. I set `calculator_layer` to "1" just before it and expect "1" afterwards. The check that this save returns to `drawing-a.bmp` stays where it is.

Then there is a drop whose bitmap cannot be written. `FirstFailedSaveLeavesNoPath` already blocks `drawing-a.bmp` with a directory, so passing `true` there costs one argument and one expectation. The save still returns false and leaves no path and no drawing data, while the loaded record must hold "0". This follows from the order of the work: the text and the switch are stored before the bitmap is attempted. The blocking does not depend on the flag, so the existing checks in that test keep their meaning.

For the canvas I want one picture in which each ingredient can be told apart. The background is a plain red 64 x 64 image, the layer is the fixture's square around the centre, and the stroke runs from (100, 512) to (200, 512) with a width of 35. The pixel (512, 512) must then be dark from the layer, (150, 512) dark from the stroke, and (512, 900) red. Red has a `qGray` value of 87, so the existing limit of 64 still separates black from the background: if the layer were missing, the centre would show 87 and the check would fail.

At (512, 900) I test the red channel above 200 and the blue channel below 64 instead of one exact colour. The picture is stretched to the size of the canvas, and an exact comparison would tie the test to the rounding of the scaling. White, which a lost background would leave there, has a blue value of 255 and fails clearly. I put the picture in the record's own media folder, which is probably where a real background lies, so the case does not depend on how a path outside it is treated.

The same test also has to show that the layer comes from the canvas and not from the record. By default `layerOf` returns the same square, so the dark centre alone would prove nothing about its source. I therefore replace `layerOf` with a function that throws before I ask for the saver. If the save consulted it although a canvas is open, the save would fail and return false. Counting calls would work too, but throwing needs no extra state and matches how the neighbouring test replaces the function.

An unreadable background is the failure side. I first save `oneStroke`, which gives `drawing-a.bmp`, and then pass a canvas whose background file holds the text "not a picture". The rasteriser's documented message is "Cannot read the saved diagram bitmap. The original has been retained.", so the status must end with that text after "Drawing save failed: ". The record must go on naming `drawing-a.bmp` with the same bytes, no `drawing-b.bmp` may be left behind, and the new stroke text is stored all the same.

Two tests now need to decode a bitmap from the record's folder, and the one without a canvas builds a `QImageReader` by hand. I move that into a small fixture function, `bitmap`, next to `fileKind`, which also takes a file name. It returns what the reader returns, so a file that cannot be decoded gives a null image and the `ASSERT_EQ` on the size stops the test before any pixel is read. The pixel checks in the existing test are unaffected.

The new tests go ahead of the two that kill child processes, so the opening comment stays right in saying that the last two do this. That comment gains a sentence about the bitmap's content and the dropped diagram, because the file no longer deals with damaged files alone. I considered passing the flag in the killed saves too, but those loops are about whole bitmaps, and a second question there would make a failure harder to read.

@@ -4,7 +4,8 @@
  * use at that time, and then stores the record with the new path and the same bytes. The file
  * names alternate between drawing-a.bmp and drawing-b.bmp, so the earlier bitmap stays whole until
  * the record has moved on. The tests compare the record in memory, the row in the database and the
- * files on disk, and the last two kill child processes at chosen points.
+ * files on disk, and the last two kill child processes at chosen points. Others check what a canvas
+ * puts into the bitmap, and that a dropped calculator diagram is stored as switched off.
  */
 #include "Documentation/RecordDrawingSave.h"
 #include "Configuration/Files.h"
@@ -81,6 +82,11 @@
         return norv::test::sqlite(data / "inspections.sqlite3",
                                   fmt::format("SELECT {} FROM inspections WHERE id={};", column, current.id));
     }
+    // Decodes a bitmap in the record's folder; a null image when it cannot be read.
+    QImage bitmap(const std::string& name) const {
+        QImageReader reader(QString::fromStdString((folder() / name).string()));
+        return reader.read();
+    }
     std::string fileKind(const std::string& name) const {
         return norv::test::runCommand("file -b " + norv::test::shellQuote((folder() / name).string())).output;
     }
@@ -116,7 +122,10 @@
                                                 "Saved locally.", "Drawing saved locally (1024 \u00d7 1024)."}));
 
     // An empty stroke text is accepted as well, and the third save comes back to drawing-a.bmp.
+    // Its diagram was not dropped, so the calculator layer stays switched on.
+    current.fields["calculator_layer"] = "1";
     EXPECT_TRUE(saver.save("", &oneStroke));
+    EXPECT_EQ(fieldOf(current.fields, "calculator_layer"), "1");
     EXPECT_EQ(fieldOf(current.fields, "drawing_path"), (folder() / "drawing-a.bmp").string());
 }
 
@@ -170,7 +179,9 @@
     // Creates the record's media folder and, in the place of the first bitmap, a directory that
     // blocks it.
     std::filesystem::create_directories(folder() / "drawing-a.bmp");
-    EXPECT_FALSE(save().save("35|512,512 ;", &oneStroke));
+    EXPECT_FALSE(save().save("35|512,512 ;", &oneStroke, true));
+    // The dropped diagram is stored with the text, before the bitmap is tried.
+    EXPECT_EQ(fieldOf(database.loadInspection(current.id).fields, "calculator_layer"), "0");
     EXPECT_EQ(fieldOf(current.fields, "drawing_path"), std::nullopt);
     EXPECT_EQ(stored("drawing_data IS NULL"), "1\n");
 }
@@ -179,8 +190,7 @@
     // With no canvas content passed in, the strokes are read from the text and the layer comes
     // from layerOf.
     EXPECT_TRUE(save().save("35|100,512 200,512 ;", nullptr));
-    QImageReader reader(QString::fromStdString((folder() / "drawing-a.bmp").string()));
-    const QImage image = reader.read();
+    const QImage image = bitmap("drawing-a.bmp");
     ASSERT_EQ(image.size(), QSize(1024, 1024));
     EXPECT_LT(qGray(image.pixel(512, 512)), 64);  // the layer's square
     EXPECT_LT(qGray(image.pixel(150, 512)), 64);  // the stroke
@@ -195,6 +205,56 @@
     EXPECT_FALSE(save().save("", nullptr));
     EXPECT_EQ(status.back(), "Drawing save failed: Unsupported or damaged calculator data.");
     EXPECT_EQ(fieldOf(current.fields, "drawing_path"), (folder() / "drawing-a.bmp").string());
+}
+
+TEST_F(DrawingSaveTest, DroppedDiagramIsSwitchedOffWithTheStrokes) {
+    current.fields["calculator_layer"] = "1";
+    EXPECT_TRUE(save().save("35|300,512 700,512 ;", &oneStroke, true));
+    EXPECT_EQ(fieldOf(current.fields, "calculator_layer"), "0");
+    EXPECT_EQ(recordSaves, 1);  // the text and the switch are one change
+
+    const pole::Inspection reloaded = database.loadInspection(current.id);
+    EXPECT_EQ(fieldOf(reloaded.fields, "calculator_layer"), "0");
+    EXPECT_EQ(fieldOf(reloaded.fields, "drawing_strokes"), "35|300,512 700,512 ;");
+}
+
+TEST_F(DrawingSaveTest, CanvasIsDrawnWithItsOwnLayerAndBackground) {
+    // An open canvas brings its layer along, so the save must not ask for the record's.
+    layerOf = [](const pole::Inspection&) -> pole::decay::Layer {
+        throw std::runtime_error("The record's layer was read.");
+    };
+    std::filesystem::create_directories(folder());
+    const auto picture = folder() / "background.bmp";
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(red.save(QString::fromStdString(picture.string())));
+
+    const DrawingContent canvas{{{{{100, 512}, {200, 512}}, 35}}, layer, picture};
+    EXPECT_TRUE(save().save("35|100,512 200,512 ;", &canvas));
+    const QImage image = bitmap("drawing-a.bmp");
+    ASSERT_EQ(image.size(), QSize(1024, 1024));
+    // Plain red has a grey value of 87, so the limit of 64 tells black from the background.
+    EXPECT_LT(qGray(image.pixel(512, 512)), 64);  // the layer's square
+    EXPECT_LT(qGray(image.pixel(150, 512)), 64);  // the stroke
+    EXPECT_GT(qRed(image.pixel(512, 900)), 200);  // the background, stretched over the canvas
+    EXPECT_LT(qBlue(image.pixel(512, 900)), 64);
+}
+
+TEST_F(DrawingSaveTest, UnreadableBackgroundKeepsTheEarlierBitmap) {
+    const auto saver = save();
+    ASSERT_TRUE(saver.save("35|300,512 700,512 ;", &oneStroke));
+    const auto earlier = norv::test::readBytes(folder() / "drawing-a.bmp");
+
+    DrawingContent canvas = oneStroke;
+    canvas.background = folder() / "background.bmp";
+    norv::test::writeFile(canvas.background, "not a picture");
+    EXPECT_FALSE(saver.save("35|512,512 ;", &canvas));
+    EXPECT_EQ(status.back(),
+              "Drawing save failed: Cannot read the saved diagram bitmap. The original has been retained.");
+    EXPECT_EQ(fieldOf(current.fields, "drawing_path"), (folder() / "drawing-a.bmp").string());
+    EXPECT_EQ(norv::test::readBytes(folder() / "drawing-a.bmp"), earlier);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "drawing-b.bmp"));
+    EXPECT_EQ(stored("drawing_strokes"), "35|512,512 ;\n");  // the text is saved all the same
 }
 
 // A save killed at each of its writes (the stroke text, the bitmap, the
